When a user Shift-drags a button to another place on an adjustable tool bar, the button arrives with its style reset. A check button loses its mark and no longer toggles when clicked, and a disabled button looks enabled. A moved button should keep the style it had and land where it lands today, because rearranging a bar should not change how its buttons behave.

When a Shift-drag ends on the bar, the present code treats the move as a removal followed by an insertion. It takes a TBBUTTON from GetButtonRecord(from), calls DeleteButton(from) and passes the record to InsertButton(to, button). The cause of the loss is the record itself. Besides the command id and the bitmap number, it has only fsState and fsStyle filled in, and the values declared for those are TBSTATE_ENABLED, TBSTYLE_BUTTON and TBSTYLE_SEP. It has no place for TBBS_CHECKBOX, TBBS_CHECKED or TBBS_GROUP. By the time InsertButton runs, the original item has been erased, so those bits cannot be recovered. A later command update may restore some of them, but a check button that no update handler maintains probably stays a plain button.

Take buttons A, B and C, where A has the style TBBS_CHECKBOX | TBBS_CHECKED, which is 0x0102. Dropping A on C gives from 0 and to 2. Today the order becomes B, C, A, and A comes back with style 0. With std::rotate over the three items, starting at the second one, the order is again B, C, A, but A still has 0x0102. In the other direction, dropping C on A gives from 2 and to 0. The rotation then brings the last item to the front, which gives C, A, B, the same order that deleting at 2 and inserting at 0 produces.

I considered making the record carry more, or having InsertButton read more out of it. The customise dialog uses GetButtonRecord, DeleteButton and InsertButton too, and bars supply records of their own to it, so a new meaning for those fields could change buttons that have nothing to do with this drag. A move inside one bar does not need the exchange format at all. Reordering m_items directly keeps each Item whole, including any member that is added later, and leaves those three functions as they are.

Going around InsertButton and DeleteButton means that the move has to do their bookkeeping itself. m_pressed and m_hot are indexes, so they go back to -1, and Layout runs once after the rotation. The class comment tells only code that adds or removes items to do this, so it should mention reordering as well. There is also a safety point. A handler of the drag notifications runs synchronously and could shorten the list, and std::rotate with an index past the end is undefined behaviour. I therefore compare from with GetCount() again just before the move and return if the button is gone. In that case TBN_TOOLBARCHANGE is not sent, which is right because the drag has moved nothing.

A test should Shift-drag a checked check button to the right and a disabled button to the left. It should compare the order of the ids and the full GetButtonStyle value before and after, and then click the check button to confirm that it still toggles. A drop on empty space should still move the button to the end, and a successful move should still send TBN_TOOLBARCHANGE.

@@ -26,7 +26,8 @@
 // press records an index in m_pressed and takes the capture, and a release on the same button
 // sends WM_COMMAND to the frame or owner. Button states come back the other way, through
 // OnUpdateCmdUI and CToolCmdUI into SetButtonStyle. Since m_pressed, m_hot and m_moving are
-// indexes, code that adds or removes items has to reset the first two and run Layout again.
+// indexes, code that adds, removes or reorders items has to reset the first two and run Layout
+// again.
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
 BEGIN_MESSAGE_MAP(CToolBar, CControlBar)
@@ -729,14 +730,22 @@
             int to = HitTest(point);
             if (to < 0)
                 to = GetCount() - 1;
-            if (to == from)
+            // The count is tested again because a handler of the drag's notifications may have
+            // removed buttons, and the rotation below needs both indexes inside the list.
+            if (to == from || from >= GetCount())
                 return;
-            // Taken by value, as the item is gone after DeleteButton. The target index is the one
-            // from before the removal: moving A from 0 to 2 in A, B, C leaves B, C, and inserting
-            // at 2 gives B, C, A.
-            const TBBUTTON button = GetButtonRecord(from);
-            DeleteButton(from);
-            InsertButton(to, button);
+            // The item itself is moved, not a TBBUTTON made from it: the record has no room for
+            // the check bits, so a button rebuilt from one would lose them. The button ends up at
+            // index to: moving A from 0 to 2 in A, B, C gives B, C, A, and moving C from 2 to 0
+            // gives C, A, B.
+            const auto first = m_items.begin();
+            if (from < to)
+                std::rotate(first + from, first + from + 1, first + to + 1);
+            else
+                std::rotate(first + to, first + from, first + from + 1);
+            // The items between the two places have shifted by one.
+            m_pressed = m_hot = -1;
+            Layout();
         }
         SendCustomizeNotify(TBN_TOOLBARCHANGE, notify);
         return;
